MultipleOperationMessage cannot read what it writes for a data packet. encode(true) puts the byte 0x08 ahead of the message, and the preroll and break duration setters rebuild the buffer in that form. When those bytes go into a new MultipleOperationMessage, decode() stops with "Reserved value must be equal to 0xFFFF", so each caller has to strip the byte first.

decode() should accept a message with or without that leading byte and give the same fields for both. position() should count the byte when it is present. Messages without it, and buffers whose Reserved value is really wrong, should behave as they do today.

The two directions of this class do not match. encode takes a with_prefix argument and, when it is true, writes 0x08 ahead of the Reserved field. decode has no counterpart: it builds a ByteReader at mPosition and takes the first two bytes as mReserved at once. If a prefix is there, it is read as half of the Reserved field and the message is refused.

This matters because the prefixed form is not a rare one. The comment over set_preroll_time says that the rebuilt buffer starts with the prefix byte whether or not the earlier one did, so any message changed through a setter ends up in that form. The fake SDI code in the program calls both setters, and the class documentation says that the system's data packets carry this byte ahead of the message. Whoever wants to check such bytes with the same class has to know about the prefix and remove it by hand.

A short example shows the failure. Take a buffer that begins 08 FF FF 00 0C 00 01. Under the present lines in.u16() returns 0x08FF, which is stored in mReserved and compared with 0xFFFF. They differ, so decode throws "Reserved value must be equal to 0xFFFF". The text is misleading, because the Reserved field of that message is correct and merely sits one byte later.

With the change, decode looks at the first three bytes before it reads any field. It finds 0x08 followed by 0xFF and 0xFF, skips one byte, and then in.u16() returns 0xFFFF. The check passes, mMessageSize becomes 0x000C, mProtocolVersion becomes 0 and mASIndex becomes 1. These are the values that the same bytes without the leading 0x08 give today.

The main question is whether the prefix can be recognised without guessing, and it can. A message without a prefix must start with 0xFF, since its Reserved field has to be 0xFFFF. A buffer that starts with 0x08 is therefore refused today in every case. Accepting 08 FF FF takes nothing away from a buffer that decodes now, and no valid message has two readings.

I test all three bytes rather than the first one alone. If decode skipped any leading 0x08, a damaged buffer such as 08 00 00 would still be refused, but reserved() would then report 0x0000 instead of the 0x0800 it reports today. Requiring the Reserved value behind the prefix keeps the failure exactly as it is for bytes that are not a prefixed message. It also lets the existing comparison remain the one place that refuses a wrong value.

Short buffers need the same care. The helper asks for at least three bytes before it looks at any of them, so an empty buffer, or one holding just 08, goes to the reader as before and fails there. A buffer of 08 FF is two bytes long, so it is not taken as prefixed; its Reserved value is read as 0x08FF and it gets the same error as now. I see no reason to invent a separate error for a prefix with nothing complete behind it.

The read position has to stay truthful. PositionKeeper adds what the reader consumed to the position at which decoding began. If I moved the start of the reader past the prefix, the keeper would miss that byte and position() would end one short. So I build the reader over the same range as today and call in.skip(1) on it, which makes the prefix count as consumed. For a prefixed message position() ends one higher than for the plain one.

Stripping the byte in the constructor would be the obvious alternative, but I do not want it. The constructor copies the bytes as given, and data(), to_hex() and to_base64() are probably expected to show exactly that input; the codec tool prints both text forms. A constructor that drops a byte would change those outputs without a word. It would also handle the start of the buffer alone, while decode works from mPosition. Detection in decode applies at whatever position decoding begins.

Another way would be an argument on decode that tells whether a prefix is expected. That moves the burden back to the caller, who often has just the bytes, and it would need a changed declaration. Since the first three bytes settle the matter, the argument would carry no information that the buffer lacks. Detecting the prefix also means that existing calls to decode() work as they are written.

I do not record that a prefix was found. encode is told by its argument whether to write one, and the setters always produce it, so a remembered flag would have nothing to decide. A prefixed message that is decoded and then encoded with false therefore comes out without the byte. That is worth a sentence in the comment over encode, because a reader might otherwise expect the input form to be kept.

The message size needs no adjustment. encode marks the start of the message behind the optional prefix, and its comment says that the prefix is not counted in the size. decode stores the size field as it reads it and, according to its own comment, does not use it to limit the reads. So the size that a prefixed message carries already means the same as in a plain message.

The value 0x08 now matters in two functions, and 0xFFFF matters both in the detection and in the check. I give each a named constant in the anonymous namespace, so that the byte encode writes and the byte decode accepts cannot drift apart. The comments on decoding, on the constructor and on the setters should mention the prefix as well, since the present summary describes decoding as starting with the header. Nothing here requires another declaration, because the helper is local to the source.

A test should encode a decoded message with true, build a new object from the result, and compare its fields with those of the first. It should check that position() equals the full buffer length, prefix included, and that data() still begins with 0x08 after decoding. The refusals deserve cases too: 08 00 00 should still give the Reserved error with reserved() at 0x0800, and 08 FF should still throw. The fuzz target decodes, encodes with false and decodes again, so prefixed inputs probably reach that round trip without any change there.

@@ -12,13 +12,29 @@
 namespace {
 
 // Turns the bytes of an SCTE 104 message into fields and builds the bytes again from them.
-// Decoding walks the header, the timestamp and then num_ops operations; each operation keeps its
-// raw data, and a splice request is also parsed into fields. Encoding takes a splice request's
-// leading bytes from those fields and any other operation's data as held, works out the lengths,
-// and replaces the buffer after its checks have passed. The preroll and break duration setters
-// encode at once, so the buffer follows the change.
+// Decoding steps over the prefix byte of a data packet when there is one, then walks the header,
+// the timestamp and num_ops operations; each operation keeps its raw data, and a splice request is
+// also parsed into fields. Encoding takes a splice request's leading bytes from those fields and
+// any other operation's data as held, works out the lengths, and replaces the buffer after its
+// checks have passed. The preroll and break duration setters encode at once, so the buffer follows
+// the change.
+
+// The byte that a data packet puts ahead of the message. It is no part of the message itself.
+constexpr uint8_t message_prefix = 0x08;
+
+// The one value allowed in the Reserved field, with which every message starts.
+constexpr uint16_t reserved_value = 0xFFFF;
+
 std::runtime_error unknown_time_type() {
     return std::runtime_error("Unknown Timestamp time_type value");
+}
+
+// Tells whether the bytes are a message behind its prefix byte. A message without the prefix starts
+// with 0xFF, so the two forms cannot be confused. The Reserved value is looked at too, so that
+// other bytes starting with 0x08 are read, and refused, as a message without the prefix.
+bool starts_with_prefix(uint8_t const* data, size_t size) {
+    return size >= 3 && data[0] == message_prefix && data[1] == (reserved_value >> 8) &&
+           data[2] == (reserved_value & 0xFF);
 }
 
 }  // namespace
@@ -198,18 +214,26 @@
     mData = std::move(payload);
 }
 
+// Copies the bytes as given. A prefix byte ahead of the message stays in the buffer, and decode
+// steps over it.
 MultipleOperationMessage::MultipleOperationMessage(uint8_t const* data, size_t size) {
     if (data && size)
         mBuffer.assign(data, data + size);
 }
 
-// Reads from mPosition onwards. The stored message_size does not limit the reads; num_ops decides
-// how many operations follow. A throw part way leaves the fields read so far in place.
+// Reads from mPosition onwards, where the message may stand behind the prefix byte that
+// encode(true) writes. The stored message_size does not limit the reads; num_ops decides how many
+// operations follow. A throw part way leaves the fields read so far in place.
 void MultipleOperationMessage::decode() {
-    scte::ByteReader in(mBuffer.data() + mPosition, mBuffer.size() - mPosition, "Message");
+    uint8_t const* const start = mBuffer.data() + mPosition;
+    size_t const available = mBuffer.size() - mPosition;
+    scte::ByteReader in(start, available, "Message");
     scte::PositionKeeper keeper(mPosition, in);
+    // Skipped through the reader, so that the position kept at the end counts the prefix byte.
+    if (starts_with_prefix(start, available))
+        in.skip(1);
     mReserved = in.u16();
-    if (mReserved != 0xFFFF)
+    if (mReserved != reserved_value)
         throw std::runtime_error("Reserved value must be equal to 0xFFFF");
     mMessageSize = in.u16();
     mProtocolVersion = in.u8();
@@ -227,14 +251,15 @@
 }
 
 // Builds the message in a local writer and stores the bytes and lengths last, so a throw leaves
-// the object as it was. Operations held beyond num_ops are kept but not written.
+// the object as it was. Operations held beyond num_ops are kept but not written. The argument alone
+// decides about the prefix byte: whether decode met one is not remembered.
 void MultipleOperationMessage::encode(bool with_prefix) {
     if (mNumOps > mOperations.size())
         throw std::runtime_error("num_ops is larger than the operations held");
 
     scte::ByteWriter out;
     if (with_prefix)
-        out.u8(0x08);
+        out.u8(message_prefix);
     // Marks the start of the message behind the optional prefix byte, so that byte is neither
     // counted in the size nor shifts the patched offsets.
     size_t const message_at = out.size();
@@ -287,8 +312,9 @@
     return operation.operation_id() == SPLICE_REQUEST_DATA ? &operation.request_data() : nullptr;
 }
 
-// The rebuilt buffer starts with the prefix byte whether or not the earlier one did. If encode
-// throws, the new value stays in the field while the buffer keeps its old bytes.
+// The rebuilt buffer starts with the prefix byte whether or not the earlier one did, and a new
+// message made from its bytes decodes them as they are. If encode throws, the new value stays in
+// the field while the buffer keeps its old bytes.
 void MultipleOperationMessage::set_preroll_time(int index, uint16_t value) {
     if (auto* request = splice_request(index)) {
         request->set_pre_roll_time(value);
